The health card can show a health score that the monitor never announced. Free space is announced as soon as it is written, while a refresh may still have other figures to write, and the card takes the score again at that moment. The ring, the number and the verdict can then sweep to an in-between score. If the finished refresh lands back on the previous score, nothing corrects the card. After its first display, the card should show only announced scores, while the free-space line keeps following every announced change of free space.

After the first display, the constructor connects one lambda, `follow`, to both `healthScoreChanged` and `diskFreeChanged`. Whichever signal arrives, `follow` calls `display()` with `monitor_.healthScore()` and `monitor_.diskFree()`, animated. The comment above it gives the reason: the content is always made from the two values together. That treats the two signals as equivalent moments to read the monitor, and they are not.

`SystemMonitor` announces a published value on each write, so `diskFreeChanged` goes out as soon as free space is stored. The score is a derived value. The monitor announces it once a group of writes is complete, and only when it differs from the score last announced. Its header says this is done so that a half-written refresh is never announced. `healthScore()` itself is an ordinary getter, so a listener that calls it while reacting to `diskFreeChanged` can get a score computed from some new figures and some old ones. The card is such a listener.

A fast refresh covers disk, memory and processor, probably written in that order. The score probably depends on more than disk space, although I still have to check its formula. If it does, the score read at `diskFreeChanged` is an intermediate one. Usually the damage is brief: the ring is sent towards the intermediate value, and then `healthScoreChanged` sends it to the right one. The worse case is when the later writes bring the score back to the value last announced. The monitor then has no change to announce, and the card keeps the intermediate score until one of the two signals comes again.

Take an announced score of 80, and suppose that writing the new free space brings the computed score to 72 before the remaining writes return it to 80. Today `diskFreeChanged` calls `display(72, diskFree, true)`, so the ring heads for 0.72 and the number becomes "72". The refresh ends at 80, which equals the announced score, so `healthScoreChanged` is not emitted and the card still says 72. With separate handlers, `diskFreeChanged` changes only the free-space line, and the number stays at "80" throughout.

If the same refresh really ends at 72, the present code goes through `display()` twice: once for free space with whatever score is current at that point, and once for the announced score. Afterwards there is one call, `display(72, diskFree, true)`, made when the monitor announces 72. The ring gets one target per announced change, and its colour, taken from the score's band, cannot switch to a band that the finished refresh does not reach.

So each signal should move only what it vouches for. `healthScoreChanged` can keep going through `display()` with both values: by then the group of writes is complete, so the score and the free space belong together, and rewriting the free-space line does no harm. `diskFreeChanged` should touch `free_` alone and should not call `healthScore()` at all.

The free-space text still has to come from `HealthCardContent::make`, because the wording must stay the same as the one `display()` uses. That function also requires a score, but `freeText` is documented as the free bytes in file style followed by " libres", so the score has no part in it. I put this in a small file-local helper, `freeLine`, which passes a fixed score and returns only `freeText`. Passing `monitor_.healthScore()` there would give the same text, but it would bring back the very read I want gone and invite someone to use the rest of the content.

I considered two alternatives. Remembering the last announced score and passing it to `display()` on each write of free space would work, but it needs new state in the class for a value that the widgets already show. Deferring the update to the next pass of the event loop would let the refresh finish first, but the card's texts would then lag behind the signals, and tests that read `freeText()` straight after a refresh could fail. Separate handlers keep every update synchronous.

The first display stays as it is: it reads both values directly, without animation, because no signal is owed for values that were set before the card existed. It relies on the card not being built in the middle of a refresh, which should hold since the monitor writes on the GUI thread. Between the two signals, the card briefly pairs the new free space with the previous announced score. That is accurate, because no newer score has been announced yet.

A test should use sources whose disk and memory figures change in the same refresh so that their effects on the score cancel out, then check that `scoreText()` and `verdictText()` keep their values while `freeText()` shows the new amount. It could also record `ring()->value()` on each `diskFreeChanged` and expect the announced fraction. The comment at the top of the file and the one above the connections both describe the shared update, so they have to change too, and `display()` should say what kind of score it expects.

@@ -2,9 +2,12 @@
  * A card that shows the health score as a ring with the number over it, a verdict line, and a line
  * for free disk space. Every text, plus the ring's colour and value, comes from
  * HealthCardContent::make(score, diskFree), and display() applies them all together. The first
- * display uses the monitor's current values without animation. After that, any change to the score
- * or to free space redisplays both values with animation. paintEvent draws only the rounded card
- * background, and the labels sit on top of it.
+ * display uses the monitor's current values without animation. After that, each signal moves only
+ * what it vouches for: an announced score redisplays both values with animation, while an announced
+ * write of free space changes the free-space line alone. The monitor announces free space in the
+ * middle of a refresh, when the score it would compute may mix new figures with old ones, so the
+ * score is not read then. paintEvent draws only the rounded card background, and the labels sit on
+ * top of it.
  */
 #include "ui/shell/health_card.h"
 
@@ -33,6 +36,13 @@
     colours.setColor(QPalette::WindowText, color);
     l->setPalette(colours);
     return l;
+}
+
+// The free-space line by itself, in the same words as display() gives it. The content is made from
+// a score too, but its freeText depends on the free bytes alone, so any score does here.
+QString freeLine(std::int64_t diskFree) {
+    constexpr int anyScore = 100;
+    return HealthCardContent::make(anyScore, diskFree).freeText;
 }
 
 } // namespace
@@ -78,12 +88,21 @@
     column->addLayout(disk);
 
     display(monitor_.healthScore(), monitor_.diskFree(), false);
-    // Either signal re-reads both values, since the content is always made from the two together.
-    auto follow = [this] { display(monitor_.healthScore(), monitor_.diskFree(), true); };
-    connect(&monitor_, &SystemMonitor::healthScoreChanged, this, follow);
-    connect(&monitor_, &SystemMonitor::diskFreeChanged, this, follow);
+    // The score is announced once a group of writes is complete, so both values are settled and
+    // belong together when this signal comes.
+    connect(&monitor_, &SystemMonitor::healthScoreChanged, this, [this] {
+        display(monitor_.healthScore(), monitor_.diskFree(), true);
+    });
+    // Free space is announced as soon as it is written, possibly with other figures of the same
+    // refresh still to come. A score read now could be one that is never announced, and nothing
+    // would correct it if the refresh ended on the previous score. Only the line changes.
+    connect(&monitor_, &SystemMonitor::diskFreeChanged, this, [this] {
+        free_->setText(freeLine(monitor_.diskFree()));
+    });
 }
 
+// Shows both values at once. `score` must be a settled one: the monitor's at construction, or one
+// it has just announced, not one read while a refresh is being written.
 void HealthCard::display(int score, std::int64_t diskFree, bool animated) {
     const HealthCardContent content = HealthCardContent::make(score, diskFree);
     ring_->setColor(content.color);
